The folder listing tests compare listings only as sets of names. If a repeated listing came back in the wrong order or gave an entry twice, the comparison would still pass, although callers are promised entries sorted by name. Make these comparisons sensitive to order and repeats.

Also cover two situations in which one open folder is listed more than once: a folder with a couple of thousand files, which should come back whole and sorted each time and also when opened through its parent, and a folder whose contents change between two listings, where the later listing should show the change.

The weakness sits in `Names`. It copies the entry names into a `std::set`, and its own comment admits that this drops order and repeats. The check that compares `Names(root.List(root_))` with `Names(entries)` therefore proves only that the same names turned up somewhere in both listings. `OpenFolder::List` promises more than that: every entry except "." and "..", sorted by name.

A concrete case shows the loss. Suppose the first listing gives dowiązanie, kolejka, podfolder, and a faulty second listing gives podfolder, kolejka, kolejka, dowiązanie. Today both become the same set of three names, so `EXPECT_EQ` passes. If `Names` returns a vector in listing order, three elements are compared with four in a different order, and the check fails as it should. When the second listing is correct, both vectors hold the same three names in the same order and the check still passes.

I could leave `Names` alone and add a size comparison beside each use. That would catch a repeated entry but not a wrong order, and every future use would need the same extra line. Changing the return type fixes the existing comparisons at once. The link check then has to expect a `std::vector<std::string>` holding "plik.txt" instead of a set. It also becomes stricter, because a listing that gave "plik.txt" twice would no longer pass. `<vector>` replaces `<set>` among the includes, and I name `<string>` as well, since the code uses it directly.

Repeated listing deserves more attention than the small fixture folder gives it. An `OpenFolder` keeps one descriptor until it is released, and a directory descriptor has a read position. If `List` reads through that descriptor, or through a duplicate that shares its position, it has to go back to the start each time. I have not checked how `List` does this, so the tests should rest only on the promised result. A mistake here would probably show as an empty or partial second listing.

For that reason I want a folder with many entries. With 2000 files, one read of the directory probably does not return everything, so a position left somewhere in the middle has a chance to matter. The test lists the same open folder twice and expects the full sorted vector both times. It then opens the folder through its parent with `OpenChild` and expects the same vector again, because a walk over a tree reaches its subfolders that way.

The expected order must not depend on anything doubtful. A small fixture helper builds names from "plik" and a number that starts at 1000, so 2000 files run from plik1000 to plik2999. All of them have the same length and differ only in digits, which means that numeric order and name order agree. The helper creates the files from the last name to the first. On a file system that returns entries in creation order, a listing that forgot to sort would then give plik2999 first and fail. Other file systems may return some other order, so this makes a missing sort more likely to show but cannot guarantee it.

The second situation is a folder that changes while it stays open. The test starts with plik1000, plik1001 and plik1002 and checks the first listing. It then deletes plik1000 and writes plik2000 with five bytes. The next listing should give plik1001, plik1002, plik2000, and the last entry should have size 5. A listing that merely repeated the earlier result would still contain plik1000 and would fail. The size check shows that the new entry carries a real state as well as a name.

Both changes are finished before the later `List` call begins, so the test does not depend on a race. An entry that disappears during a listing is a different case. The header says such an entry is left out, but a test could not provoke it reliably without a hook in the program, so I leave it alone.

The helper takes the folder's full path and is called only by the tests that need it. Calling it from `SetUp` would add entries to the root for every test and would break checks that count what the root holds. It uses `EXPECT_TRUE` for the folder creation because it returns a value, and gtest's `ASSERT_` macros need a function that returns void. The two new tests put their folders under `root_`, which lies inside the temporary folder, so the existing cleanup removes them too.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/folder_test_support.h"
@@ -16,10 +17,11 @@
 
 using testing::WriteText;
 
-// A set drops order and repeats, so comparing two of them tells only which names turned up.
-std::set<std::string> Names(const std::vector<fs::FolderEntry>& entries) {
-  std::set<std::string> names;
-  for (const auto& e : entries) names.insert(e.name);
+// The names as the listing gives them, order and repeats kept, so that a comparison also notices
+// a wrong order or an entry given twice.
+std::vector<std::string> Names(const std::vector<fs::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
   return names;
 }
 
@@ -33,6 +35,17 @@
     WriteText(root_ + "/podfolder/plik.txt", "12345");
     ASSERT_EQ(symlink((root_ + "/podfolder").c_str(), (root_ + "/dowiązanie").c_str()), 0);
     ASSERT_EQ(mkfifo((root_ + "/kolejka").c_str(), 0644), 0);
+  }
+
+  // Creates the folder at `path` with `count` empty files and gives their names in sorted order.
+  // The files are made from the last name to the first, so that the order of creation is not the
+  // sorted one. Numbers from 1000 keep the names equally long for up to 9000 files.
+  std::vector<std::string> MakeFiles(const std::string& path, int count) {
+    EXPECT_TRUE(fs::ForceFolders(path));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("plik" + std::to_string(1000 + i));
+    for (auto it = names.rbegin(); it != names.rend(); ++it) WriteText(path + "/" + *it, "");
+    return names;
   }
 
   testing::TempFolder folder_;
@@ -59,6 +72,18 @@
   EXPECT_EQ(Names(root.List(root_)), Names(entries));
 }
 
+TEST_F(OpenFolderTest, EachListingOfALargeFolderIsWholeAndSorted) {
+  const std::string path = root_ + "/duży";
+  // So many entries that one read of the folder is unlikely to return them all.
+  const std::vector<std::string> names = MakeFiles(path, 2000);
+  const fs::OpenFolder large = fs::OpenFolder::Open(path, false);
+  EXPECT_EQ(Names(large.List(path)), names);
+  EXPECT_EQ(Names(large.List(path)), names);
+  // Opened through its parent the folder lists the same.
+  const fs::OpenFolder root = fs::OpenFolder::Open(root_, false);
+  EXPECT_EQ(Names(root.OpenChild("duży", path).List(path)), names);
+}
+
 TEST_F(OpenFolderTest, ALinkIsNeverOpenedAsAFolder) {
   const fs::OpenFolder root = fs::OpenFolder::Open(root_, false);
   try {
@@ -75,7 +100,22 @@
   // names. The path given to List is not the link's, which is harmless as it is used only in
   // errors.
   EXPECT_EQ(Names(fs::OpenFolder::Open(root_ + "/dowiązanie", true).List(root_)),
-            std::set<std::string>{"plik.txt"});
+            std::vector<std::string>{"plik.txt"});
+}
+
+TEST_F(OpenFolderTest, ALaterListingShowsWhatChangedMeanwhile) {
+  const std::string path = root_ + "/zmienny";
+  std::vector<std::string> names = MakeFiles(path, 3);
+  const fs::OpenFolder changing = fs::OpenFolder::Open(path, false);
+  ASSERT_EQ(Names(changing.List(path)), names);
+  // The folder stays open while its first file goes and a new last one comes.
+  ASSERT_TRUE(fs::DeleteFile(path + "/" + names.front()));
+  names.erase(names.begin());
+  WriteText(path + "/plik2000", "12345");
+  names.push_back("plik2000");
+  const auto later = changing.List(path);
+  ASSERT_EQ(Names(later), names);
+  EXPECT_EQ(later.back().status.size, 5);
 }
 
 }  // namespace
